The season screen's row of league cards always opens at the first card, so when the row is wider than the screen, a player in a higher league may not see their own card without scrolling. The whole-card trim also only works at the starting position: after a scroll, cards can be cut at both edges. The row should open with the player's league in view, next to its neighbours, and come to rest on whole cards whenever at least one fits. Resizing must not take a player who has scrolled back to their own league.

FilaInteira sizes the scroll area so that only whole cards fit in it. Its comment promises that the last card in view is never cut at the edge, but the class only ever sets the area's parent and geometry and never touches the scroll position. The promise therefore holds while the row stands at its start, and stops holding as soon as the row moves by anything other than a whole number of card steps.

The second gap is where the row starts. The loop in conteudo adds one card per Faixa and passes nothing about the player to FilaInteira, although Faixa carries an atual flag that marks the player's league. Nothing around that loop or around the construction of FilaInteira sets a scroll value, so the bar stays at 0 and the lowest cards come first. The screen exists to show players where they stand, so the card that matters most to them should be in view when it opens.

Take eight cards and a width of 500, with the player in the sixth card, index 5. The content is 8 * 158 - 8 = 1256 pixels wide, the area is trimmed to 466, and the bar runs from 0 to 790. Today the row opens at 0 and shows cards 0, 1 and 2. With the new code three cards fit, one goes before the player's card, and the row opens at 4 * 158 = 632 with cards 4, 5 and 6.

The same row shows the cutting problem. If the player moves it by 60 pixels from the start, it rests at 60 today: the first card has lost its left 60 pixels, and a 52-pixel strip of the fourth card shows at the right. In the new code the nearest card edge to 60 is 0, which is where the row started, so it goes one card on in the direction of movement and rests at 158. A move from 632 back to 500 settles at 474.

The rule of at least one card matters. Plain rounding to the nearest edge would pull every move shorter than 79 pixels back to where it began, and a single arrow key or a short wheel turn could then never move the row. Raising the bar's single step to a whole card would cure the keys, but it would also multiply the speed of wheels and trackpads, since they scroll in units of that step. I prefer to leave the step alone and decide the target once the movement has ended.

That is also why the alignment waits for rest instead of correcting each valueChanged. A trackpad sends many small changes, and rounding each of them would fight the hand. A single-shot QTimer restarted by each change fires 150 milliseconds after the last one. While the slider is held, assentar returns without doing anything, and sliderReleased starts the wait again, so a slow drag is not pulled away from the pointer.

The opening position cannot simply be set at the end of resizeEvent. When the widget is shown for the first time, its pending resize arrives before its children are visible, so the area has its new geometry but has not yet recomputed its scroll range. A setValue at that point would be bounded by a stale maximum. I listen to the bar's rangeChanged instead, which comes exactly when the area knows how far it can scroll.

QAbstractSlider emits rangeChanged before it bounds its value to the new range, which helps here. In aoMudarAlcance the value is still the one from before the resize, so comparing it with repouso_ tells whether something has moved the row since it last rested. If nothing has, the row is placed on the player's league again for the new width. A screen that gets a provisional size first and its final one later therefore still ends up in the right place.

Once the row has been scrolled, rolada_ becomes true and later resizes no longer return to the player's league. The bar keeps its value, bounded by the new maximum, and the timer is started so that the row is aligned again if needed. Comparing values rather than listening for slider actions has a benefit: it also covers movement that reaches the bar through setValue, as focus changes and touch scrolling do.

When an even number of cards fits, the player's card cannot be centred. I put (cabem - 1) / 2 cards before it, so with four in view there is one before and two after. Leaning towards the higher leagues seems the better choice, because the next prizes are what a player wants to compare. At the ends the bar's own bounds do the work: for the last of eight cards the target of 948 becomes 790, which shows cards 5, 6 and 7.

If no Faixa is marked, the index stays at -1, the target is negative and the bar bounds it to 0, which is today's opening position. If several were marked, the first one counts. When the whole content fits, the area takes the full width and the range is 0 to 0, so neither the opening nor the alignment moves anything.

A widget narrower than a single card needs care. At 140 pixels wide the area is 140 too, and forcing the row onto card edges would make the right 10 pixels of every card impossible to keep in view. assentar therefore only aligns when the viewport is at least larguraCartao wide. The row still opens at the player's card there, with its left edge against the view's left edge, because one card is taken as the count.

The count of cards for a width is now needed in two places, so it moves to cabemEm, and the step of 158 becomes a file constant instead of a local in resizeEvent. The trimming arithmetic is the same: 500 still gives 466. The index comes from fl->count() just before the card is added, which ties it to the real place in the row. FilaInteira lives inside this file, so changing its constructor affects nobody else.

A test can build conteudo from a Temporada with eight leagues, show it, and check that the bar's value is a multiple of 158 and that the player's card lies inside the viewport. It should also move the bar by 60, wait past the 150 milliseconds and expect one card's step, then resize and expect the row not to return to the player's league. An unmarked ladder should stay at 0. On touch screens it still has to be checked by hand how it feels when a finger rests mid-scroll, since the timer does not know about touches.

@@ -2,8 +2,9 @@
  * Builds the season screen once the season document has loaded. The constructor gives a loader two
  * lambdas: one requests the JSON, the other parses it and passes it to conteudo(), which sets a
  * fixed-width summary card beside the ladder of leagues. cartaoLiga() makes the card of one
- * league, and FilaInteira trims the visible part of the row to whole cards. Nothing here writes to
- * the game state; the widgets show the values read when they were built.
+ * league, and FilaInteira trims the visible part of the row to whole cards, opens it at the
+ * player's own league and lets it rest only on card edges. Nothing here writes to the game state;
+ * the widgets show the values read when they were built.
  */
 #include "src/telas/loja/temporada.h"
 
@@ -23,6 +24,8 @@
 
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -50,17 +53,33 @@
 // would fall inside a card.
 constexpr int larguraCartao = 150;
 constexpr int espacoCartoes = 8;
-
-// The ladder's scroller, as wide as the whole cards that fit: the last card in view is never cut
-// at the edge, and the scroll bar tells there are more.
+// From the left edge of one card to the left edge of the next.
+constexpr int passoCartoes = larguraCartao + espacoCartoes;
+// Milliseconds without movement after which the row counts as at rest.
+constexpr int repousoMs = 150;
+
+// The ladder's scroller, as wide as the whole cards that fit, so the scroll bar tells there are
+// more. It opens with the player's card in view and, once a scroll ends, moves on to the edge of a
+// card: at rest no card is cut, at either side.
 class FilaInteira : public QWidget {
 public:
-    explicit FilaInteira(QScrollArea* area)
+    // `minha` is the place of the player's card in the row, or -1 when no card is the player's.
+    FilaInteira(QScrollArea* area, int minha)
         : area_(area)
+        , minha_(minha)
     {
         // The area becomes a plain child with no layout around it, so resizeEvent() is what gives
         // it a geometry.
         area_->setParent(this);
+        espera_ = new QTimer(this);
+        espera_->setSingleShot(true);
+        espera_->setInterval(repousoMs);
+        connect(espera_, &QTimer::timeout, this, [this] { assentar(); });
+        // On the first show the area computes its range only after this widget's resizeEvent(), so
+        // the opening position waits for the range itself.
+        connect(barra(), &QScrollBar::rangeChanged, this, [this] { aoMudarAlcance(); });
+        connect(barra(), &QScrollBar::valueChanged, this, [this] { espera_->start(); });
+        connect(barra(), &QScrollBar::sliderReleased, this, [this] { espera_->start(); });
     }
     // A QWidget without a layout has no valid size hint of its own, so the area's is passed on to
     // the ladder's layout.
@@ -70,21 +89,64 @@
 protected:
     void resizeEvent(QResizeEvent*) override
     {
-        const int passo = larguraCartao + espacoCartoes;
-        // n cards take n * 158 - 8 pixels, since no gap follows the last, hence the gap added
-        // before dividing. A width of 500 gives 508 / 158 = 3 cards and an area of 466. When not
-        // even one card fits the count stays 1, and the min() below keeps the area inside this
-        // widget.
-        const int cabem = std::max(1, (width() + espacoCartoes) / passo);
         // An area with no content counts as 0 wide, which takes the "all fit" path.
         const int conteudo = area_->widget() ? area_->widget()->sizeHint().width() : 0;
-        // All of them fit: no trimming, the row keeps its own width.
-        const int largura = conteudo <= width() ? width() : std::min(width(), cabem * passo - espacoCartoes);
+        // All of them fit: no trimming, the row keeps its own width. When not even one card fits,
+        // the min() keeps the area inside this widget.
+        const int largura = conteudo <= width() ? width() : std::min(width(), cabemEm(width()) * passoCartoes - espacoCartoes);
         area_->setGeometry(0, 0, largura, height());
     }
 
 private:
+    // The whole cards that fit in a width, at least 1. n cards take n * 158 - 8 pixels, since no
+    // gap follows the last, hence the gap added before dividing: a width of 500 gives
+    // 508 / 158 = 3 cards, which take 466.
+    static int cabemEm(int largura) { return std::max(1, (largura + espacoCartoes) / passoCartoes); }
+
+    QScrollBar* barra() const { return area_->horizontalScrollBar(); }
+
+    // The bar announces a new range before it bounds its value to it, so the value read here is
+    // still the one from before the resize.
+    void aoMudarAlcance()
+    {
+        // Scrolled by the player: the row stays where it is, aligned again if need be.
+        if (rolada_ || barra()->value() != repouso_) {
+            espera_->start();
+            return;
+        }
+        // The player's card in the middle; with an even count, the extra card is a higher league.
+        // The bar bounds the value at both ends, so without a card of the player's it stays at 0.
+        const int antes = (cabemEm(area_->viewport()->width()) - 1) / 2;
+        barra()->setValue((minha_ - antes) * passoCartoes);
+        repouso_ = barra()->value();
+    }
+
+    // The row stopped moving: on to the nearest card edge, but at least one card away from where
+    // it last rested, or a short scroll would always be undone.
+    void assentar()
+    {
+        // Still held: the release starts the wait again.
+        if (barra()->isSliderDown())
+            return;
+        const int valor = barra()->value();
+        int alvo = valor;
+        if (valor != repouso_)
+            rolada_ = true;
+        // In a view narrower than a card, aligning would keep part of each card out of reach.
+        if (area_->viewport()->width() >= larguraCartao) {
+            alvo = (valor + passoCartoes / 2) / passoCartoes * passoCartoes;
+            if (alvo == repouso_ && valor != repouso_)
+                alvo += valor > repouso_ ? passoCartoes : -passoCartoes;
+        }
+        barra()->setValue(alvo);
+        repouso_ = barra()->value();
+    }
+
     QScrollArea* area_;
+    int minha_;
+    QTimer* espera_ = nullptr;
+    int repouso_ = 0; // the bar's value when the row last rested
+    bool rolada_ = false; // the row was scrolled: resizes no longer go back to the player's card
 };
 
 // One ladder card, from top to bottom: emblem, league name, divisions, the "you are here" mark and
@@ -185,8 +247,13 @@
     auto* fl = new QHBoxLayout(fila);
     fl->setContentsMargins(0, 0, 0, 0);
     fl->setSpacing(espacoCartoes);
-    for (const Faixa& f : t.faixas)
+    // The place of the player's card in the row; the first one marked counts.
+    int minha = -1;
+    for (const Faixa& f : t.faixas) {
+        if (f.atual && minha < 0)
+            minha = fl->count();
         fl->addWidget(cartaoLiga(f, tx));
+    }
     // The stretch takes the spare width when the cards do not fill the row, which keeps them
     // together at the left.
     fl->addStretch(1);
@@ -201,7 +268,7 @@
     semFundo(horizontal);
     // The area already holds the row here, so the first resize can compare the content's width
     // with the space available.
-    escada->addWidget(new FilaInteira(horizontal), 1);
+    escada->addWidget(new FilaInteira(horizontal, minha), 1);
     auto* regras = new RotuloTarvix(tx.t(QStringLiteral("regras_estrela")), corpoEstilo(12.5, { .cor = paleta().apagado }), { .alinhamento = Qt::AlignLeft | Qt::AlignTop });
     escada->addWidget(regras);
     linha->addLayout(escada, 1);
